Saving a listing settings record can wipe a shipping, return or payment policy that the editor never showed. This happens when the stored policy is listed for the site without a name, when the site's stored entry is not an object (null, for example), and when a record stored for "GB" is saved as "UK" before any lists are loaded. In these cases a blank choice should keep the stored policy, and a non-object entry should count as not loaded. Blank must still clear a policy that the choice offered, one that the site's lists no longer hold, and any policy after a real change of site.

The rule for a blank policy choice sits in the `policy` lambda of `listing_settings_record_to_save`. It returns an empty text if nothing is stored, if the form's site differs from the stored site, or if `has_site_policies` is true for the site. Otherwise it returns the stored id. The comment in the lambda gives the intent: a stored policy that the choice could not show is kept rather than lost. The condition only approximates that intent, because it asks whether the site has an entry at all, and not whether this policy could be seen.

The first gap is a policy without a name. `policy_options` returns such options, and `policy_choice` then leaves them out because it only takes those with a non-empty name. A record whose stored shipping policy is listed that way opens with a choice that has no item for it. The site's lists are stored, so `has_site_policies` is true, and a save with the blank item selected clears a policy that the seller had no way to see.

The second gap is in `has_site_policies` itself. It returns true as soon as `find` gives a pointer for one of the site's spellings, whatever value is behind it. An entry of null therefore counts as stored policies, although no lists can be read from it. The selection is empty, and the save treats that emptiness as the seller's decision.

The third gap is the comparison of sites. The lambda compares the trimmed, upper-case texts, so "GB" and "UK" count as two sites. Elsewhere the program treats them as one: `site_key` reads "GB" as "UK", and `has_site_policies` already looks sites up through it. The editor fills its site field from `LISTING_SETTINGS_SITES`, which has "UK" but not "GB", so an older British record probably comes back from the form as "UK". The save then takes that for a change of site and drops all three policies if their choices are blank.

Two examples show the difference. Take a working record with site "GB" and `shipping_profile` "12", a form with site "UK" and a blank shipping choice, and settings without lists for the British site. Today "UK" differs from "GB", so `shipping_profile` becomes empty. With the comparison on `site_key`, both sides are "UK", the lists count as not loaded, and "12" stays. The record's `site` is written as "UK" in both versions, since it comes from the form.

For the second example, take a DE record with shipping policy "12", and a DE entry whose shipping list holds id "12" without a name and id "9" named Standard. Today the entry exists, so a blank choice stores an empty text. With the new rule, id "12" is found but only without a name, so "12" is kept. If the stored policy is "9" instead, the choice does offer it, and blank clears it both before and after the change.

I want the save to ask what the stored lists say about this particular id, and there are four answers: the lists are not loaded, the id is offered, the id is listed only without a name, or the id is gone. The enum `PolicyStanding` names them and `policy_standing` finds the right one. `policy_to_save` then decides with a `switch`, which keeps the stored id for `NotLoaded` and `Nameless` and clears it for `Offered` and `Gone`. I prefer this to one more clause in the existing condition, which already joins three reasons with `||` and would hide why each case goes the way it does.

Clearing a policy that is gone is a deliberate choice. It would be simpler to keep every stored id that the choice does not show, but that would also keep ids that the site's loaded lists no longer contain. Such a policy has probably been deleted on the marketplace, and today a blank choice removes it from the record. That behaviour is useful, so it stays.

Another option is to show nameless policies in the selection list, perhaps by their id. That would change what every user of `policy_choice` gets, including the number and position of its items, only to solve a problem that arises on saving. I leave the items as they are. The test for a shown policy moves into `is_offered`, which both `policy_choice` and `policy_standing` call, so the list and the save cannot come to disagree about what was on offer.

An id can appear more than once in a list, with and without a name. `policy_standing` therefore returns `Offered` as soon as it meets a named option with the id, and reports `Nameless` only after the whole list has been read. The ids are compared exactly, as `policy_choice` does when it looks for the stored id, and the stored id is trimmed in both places.

Keeping a nameless policy has a cost: a blank choice alone cannot remove it. The seller can still replace it by choosing another policy, because a non-empty choice is returned before anything else is considered. The same limit already applies when a site's lists are not loaded, and I think it is better than losing a policy silently. A real change of site, such as DE to FR, still clears the policy, even a nameless one, because an id of one site should not follow the record to another.

`has_site_policies` has one visible effect beyond saving. The editor reads it to learn whether a site's policies are known, so a null entry now makes that answer false, and the editor probably treats the site like one that was never fetched. That is the right reading, since such an entry offers nothing. An entry that is an object still counts even if its lists are empty, so a site that has no policies does not turn into an unknown one.

The three assignments become a loop over a small table, `POLICY_FIELDS`, which pairs each kind with the form member that holds its choice. The table keeps the order shipping, return, payment, so new keys enter the record in the same order as now. The stored site is still read from `working`, because `r` already carries the form's site at that point. The comment on the declaration of `listing_settings_record_to_save` mentions only lists that are not loaded; it should gain the nameless case when the header is next touched.

A test should pin each outcome with a blank choice: a nameless policy is kept, a named one is cleared, an id missing from loaded lists is cleared, and an id listed both with and without a name is cleared. It should also check that a null entry makes `has_site_policies` false and keeps the policy, while an entry with empty lists leaves it true. For sites, "GB" saved as "UK" without lists keeps all three policies, and DE saved as FR loses them. At least one case should use the return or payment policy, so that a wrong pairing in `POLICY_FIELDS` is noticed.

@@ -3,8 +3,9 @@
  * fetch_site_policies gets a site's lists, store_site_policies files them under policies_by_site,
  * and policy_options with policy_choice makes a selection list of them. On saving,
  * listing_settings_record_to_save builds the record from the form and
- * store_listing_settings_record puts it in the settings. Whether a site's lists are stored matters
- * on saving too: it decides if an empty policy choice clears the stored policy or keeps it.
+ * store_listing_settings_record puts it in the settings. A site's stored lists matter on saving
+ * too: they decide if an empty policy choice clears the stored policy or keeps it. It is kept when
+ * the selection list could not show it, see policy_to_save.
  */
 #include "profiles/listing_settings_rules.h"
 
@@ -20,6 +21,10 @@
 // "shipping" gives "shipping_policy_objects". Storing and reading both build the key here, so they
 // cannot drift apart.
 std::string lists_key(const char* kind) { return std::string(kind) + "_policy_objects"; }
+
+// Whether the selection list shows a policy. policy_choice and policy_standing both ask here, so
+// saving never takes a policy for offered that the seller could not see.
+bool is_offered(const NamedOption& option) { return !option.name.isEmpty(); }
 
 }  // namespace
 
@@ -50,7 +55,8 @@
     return duration;
 }
 
-// Options without a name are still returned here; policy_choice is what leaves them out.
+// Options without a name are still returned here; policy_choice is what leaves them out, and
+// policy_standing needs them to tell a nameless policy from one that is gone.
 std::vector<NamedOption> policy_options(const Record& cfg, const QString& site, const char* kind) {
     std::vector<NamedOption> out;
     const Record entry = site_entry(object_at(cfg, "policies_by_site"), site_key(site));
@@ -64,18 +70,21 @@
 }
 
 // An entry counts even if its lists are empty: the question is whether the site's policies were
-// stored, not whether there are any.
+// stored, not whether there are any. A value that is not an object, such as null, can hold no lists
+// and does not count.
 bool has_site_policies(const Record& cfg, const QString& site) {
     const Record by_site = object_at(cfg, "policies_by_site");
-    for (const QString& s : site_spellings(site_key(site)))
-        if (find(by_site, to_std(s).c_str())) return true;
+    for (const QString& s : site_spellings(site_key(site))) {
+        const Record* entry = find(by_site, to_std(s).c_str());
+        if (entry && entry->is_object()) return true;
+    }
     return false;
 }
 
 Choice policy_choice(const std::vector<NamedOption>& options, const QString& stored_id, const QString& current_id) {
     std::vector<NamedOption> named;
     for (const auto& o : options) {
-        if (!o.name.isEmpty()) named.push_back(o);
+        if (is_offered(o)) named.push_back(o);
     }
     std::stable_sort(named.begin(), named.end(), [](const NamedOption& a, const NamedOption& b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
@@ -133,6 +142,57 @@
     cfg["policies_by_site"][to_std(site_key(site))] = lists;
 }
 
+namespace {
+
+// What a site's stored lists say about one policy id.
+enum class PolicyStanding {
+    NotLoaded,  // the site's lists are not stored
+    Offered,    // listed with a name: the choice shows it
+    Nameless,   // listed, but only without a name: the choice leaves it out
+    Gone,       // the lists are stored and do not hold the id
+};
+
+PolicyStanding policy_standing(const Record& cfg, const QString& site, const char* kind, const QString& id) {
+    if (!has_site_policies(cfg, site)) return PolicyStanding::NotLoaded;
+    PolicyStanding standing = PolicyStanding::Gone;
+    for (const NamedOption& o : policy_options(cfg, site, kind)) {
+        if (o.id != id) continue;
+        // An id can be listed twice; one option with a name is enough for the choice to show it.
+        if (is_offered(o)) return PolicyStanding::Offered;
+        standing = PolicyStanding::Nameless;
+    }
+    return standing;
+}
+
+// The policy kinds with the form's choice for each, in the order the record stores them.
+struct PolicyField {
+    const char* kind;
+    QString ListingSettingsForm::*chosen;
+};
+constexpr PolicyField POLICY_FIELDS[] = {
+    {"shipping", &ListingSettingsForm::shipping_id},
+    {"return", &ListingSettingsForm::return_id},
+    {"payment", &ListingSettingsForm::payment_id},
+};
+
+// The id to store when the site stays the same and the choice is empty. Empty means "no policy"
+// only if the seller could have seen the stored one; a policy the lists no longer hold is cleared
+// too. A record for DE with policy "12" and no DE lists keeps "12".
+QString policy_to_save(const Record& cfg, const QString& site, const char* kind, const QString& stored) {
+    if (stored.isEmpty()) return QString();
+    switch (policy_standing(cfg, site, kind, stored)) {
+        case PolicyStanding::NotLoaded:
+        case PolicyStanding::Nameless:
+            return stored;
+        case PolicyStanding::Offered:
+        case PolicyStanding::Gone:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 Record listing_settings_record_to_save(const Record& working, const ListingSettingsForm& form, const Record& cfg) {
     // Starts from the working record so that keys the form does not know survive the save.
     Record r = working.is_object() ? working : Record::object();
@@ -147,23 +207,18 @@
     // "fixedprice", is stored as "GTC".
     r["duration"] = to_std(is_auction_type(type) ? form.duration.trimmed() : QStringLiteral("GTC"));
 
-    // Read from working, because r already carries the form's site.
-    const QString stored_site = trimmed_text_at(working, "site").toUpper();
-    auto policy = [&](const char* kind, const QString& chosen) {
-        const std::string key = std::string(kind) + "_profile";
-        if (!chosen.isEmpty()) return chosen;
-        // Lists not loaded for the record's own site: the choice could not
-        // show the stored policy, so it is kept rather than lost.
-        const QString stored = trimmed_text_at(working, key.c_str());
-        // An empty choice clears the policy if the site's lists are stored or the site was
-        // changed. A record for DE with policy "12" and no DE lists keeps "12"; switched to FR, it
-        // loses it.
-        if (stored.isEmpty() || site != stored_site || has_site_policies(cfg, site)) return QString();
-        return stored;
-    };
-    r["shipping_profile"] = to_std(policy("shipping", form.shipping_id));
-    r["return_profile"] = to_std(policy("return", form.return_id));
-    r["payment_profile"] = to_std(policy("payment", form.payment_id));
+    // Read from working, because r already carries the form's site. Compared as keys, so a record
+    // stored for "GB" and saved as "UK" has not changed its site.
+    const bool same_site = site_key(trimmed_text_at(working, "site")) == site_key(site);
+    for (const PolicyField& field : POLICY_FIELDS) {
+        const std::string key = std::string(field.kind) + "_profile";
+        QString id = form.*field.chosen;
+        // After a change of site an empty choice always clears: the stored id is the old site's.
+        if (id.isEmpty() && same_site) {
+            id = policy_to_save(cfg, site, field.kind, trimmed_text_at(working, key.c_str()));
+        }
+        r[key] = to_std(id);
+    }
     for (const char* gone : {"store_category_id", "condition_code", "condition_description"}) r.erase(gone);
     // Taken from the working record, since the form's value is not used for it; a missing
     // description is stored as empty text.
